The folder test covers only part of what FileFolders.h promises. It reaches the user's folder only through StartFolder, so UserFolder itself goes unchecked, and so does FileKind::Other. It unsets XDG_CONFIG_HOME but never shows that a user-dirs file found there counts. Please cover those rules, including the documents entry of that file. Also check that an explicit folder beats a remembered one, that remembering leaves UserFolder alone, and that ForgetFolders really clears a choice. The environment must still be as it was afterwards, so that other tests are not affected.

The folder test walks through one scenario in a temporary home folder: an empty home, then plain folders, then a user-dirs file, then remembered folders. Its checks go through StartFolder. The header declares a second function, UserFolder, with its own contract: Pictures for pictures and Documents for everything else, taken from the XDG user directories, else from the plain folders, else the home folder. If UserFolder broke for a kind that the test does not try, nothing here would notice. FileKind::Other is such a kind, and it is the easiest one to forget in a switch.

The second gap concerns XDG_CONFIG_HOME. The test unsets the variable so that the user-dirs file in .config is the one that counts, which means that the variable matters to the lookup. No check shows what happens when it is set, however. An implementation that always read .config under HOME would pass today, although it would ignore the settings of a user who keeps them elsewhere.

I extend the existing scenario and do not start a second test. The rules depend on the state of the home folder, and this test already builds that state step by step. A separate test would have to save, change and restore HOME and XDG_CONFIG_HOME again, or I would have to move that handling into a fixture. That would be a larger rearrangement than a few missing cases justify. The new checks therefore sit at the points where the state they need already exists.

At the start, with an empty home folder, StartFolder(FileKind::Picture) must give h. I add the same expectation for UserFolder, and then loop over Other, Design and Pdf with both functions. The array of these three kinds serves again later, and each loop check prints the number of the kind, because a bare path mismatch inside a loop would not say which kind failed.

The first user-dirs file names only XDG_PICTURES_DIR. That makes it a good place for the mixed case: pictures move to Bilder, while the three document kinds must still get h + "/Documents", because their entry is absent and the plain folder exists. UserFolder and StartFolder must agree at this point, since nothing has been remembered yet.

Once folders are remembered, two different things need pinning. The present check passes covers + "/c.cov" for a design, whose remembered folder is covers itself, so it covers a requested file but not a requested folder. StartFolder(FileKind::Picture, covers) must return covers although pictures remember scans, which proves that the request wins over memory. In the same state, UserFolder(FileKind::Picture) must still be h + "/Bilder" and UserFolder(FileKind::Design) must still be h + "/Documents", because remembering belongs to dialogs and not to the user's own folders. Other has remembered nothing, so its dialogs stay in Documents.

For XDG_CONFIG_HOME, I write a second user-dirs file in h + "/config" that names Fotos and Papiere, and I leave the first file in place. Both Bilder and Fotos exist at that moment, so the result tells which file was read. With the variable unset, UserFolder(FileKind::Picture) gives h + "/Bilder"; with it set to the new folder, it must give h + "/Fotos". The document kinds must move from h + "/Documents" to h + "/Papiere", which also exercises the XDG_DOCUMENTS_DIR entry. I create both target folders first, because the handling of an entry that names a missing folder is a separate question that the header does not settle.

That state also allows a useful check of ForgetFolders. Designs still remember covers, so StartFolder(FileKind::Design) must return covers even though the user's documents folder has just changed. After ForgetFolders, the same call must return h + "/Papiere". Today ForgetFolders runs at the end with no expectation after it, so a version that cleared nothing would go unnoticed at that point.

Setting the variable has one consequence for the cleanup. At present, the last line calls setenv only when oldConfig is not null, which is right as long as the test merely unsets the variable. Once the test sets it, an environment that had no XDG_CONFIG_HOME would keep one pointing into a temporary folder that no longer exists, and later tests in the process could read it. The cleanup therefore needs an else branch that unsets the variable. The comment at the top of the file also has to say that the variable is set later on, since it mentions only the unsetting.

@@ -2,8 +2,8 @@
  * Checks the rules behind the file dialogs without showing one: how "label|patterns" filter
  * strings are parsed, how patterns are made case-free globs, and how the start folder is chosen
  * for each file kind. The folder test points HOME at a temporary folder, unsets XDG_CONFIG_HOME
- * and clears remembered folders before and after. It puts the environment back at the end because
- * StartFolder reads it.
+ * and clears remembered folders before and after. Later it sets XDG_CONFIG_HOME to a folder of its
+ * own. It puts the environment back at the end because StartFolder and UserFolder read it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
   ForgetFolders();
 
   EXPECT_EQ(StartFolder(FileKind::Picture), h);  // no Pictures folder: home, not the working dir
+  EXPECT_EQ(UserFolder(FileKind::Picture), h);
+  // Every kind but Picture belongs in Documents, and without that folder at home too.
+  const FileKind documentKinds[] = {FileKind::Other, FileKind::Design, FileKind::Pdf};
+  for (const FileKind kind : documentKinds) {
+    EXPECT_EQ(UserFolder(kind), h) << "kind " << int(kind);
+    EXPECT_EQ(StartFolder(kind), h) << "kind " << int(kind);
+  }
   std::filesystem::create_directories(h + "/Pictures");
   std::filesystem::create_directories(h + "/Documents");
   std::filesystem::create_directories(h + "/Bilder");
@@ -58,6 +65,11 @@
   EXPECT_EQ(StartFolder(FileKind::Pdf), h + "/Documents");
   std::filesystem::create_directories(h + "/.config");
   std::ofstream(h + "/.config/user-dirs.dirs") << "# xdg\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // The file has no entry for documents, so the plain Documents folder still counts.
+  for (const FileKind kind : documentKinds) {
+    EXPECT_EQ(UserFolder(kind), h + "/Documents") << "kind " << int(kind);
+    EXPECT_EQ(StartFolder(kind), h + "/Documents") << "kind " << int(kind);
+  }
   // The user-dirs file, with $HOME expanded, overrides the plain Pictures folder.
   EXPECT_EQ(StartFolder(FileKind::Picture), h + "/Bilder");
 
@@ -71,10 +83,35 @@
   EXPECT_EQ(StartFolder(FileKind::Pdf), h + "/Documents");  // each kind keeps its own
   // An explicit initial path is returned unchanged, file name included.
   EXPECT_EQ(StartFolder(FileKind::Design, covers + "/c.cov"), covers + "/c.cov");
+  // So is an explicit folder, here in place of the remembered scans folder.
+  EXPECT_EQ(StartFolder(FileKind::Picture, covers), covers);
+  // Remembering moves the dialogs of that kind, not the user's own folders or other kinds.
+  EXPECT_EQ(UserFolder(FileKind::Picture), h + "/Bilder");
+  EXPECT_EQ(UserFolder(FileKind::Design), h + "/Documents");
+  EXPECT_EQ(StartFolder(FileKind::Other), h + "/Documents");
   std::filesystem::remove_all(scans);  // a vanished folder falls back again
   EXPECT_EQ(StartFolder(FileKind::Picture), h + "/Bilder");
 
+  // With XDG_CONFIG_HOME set, the user-dirs file there counts and not the one in ~/.config.
+  const std::string config = h + "/config";
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(h + "/Fotos");
+  std::filesystem::create_directories(h + "/Papiere");
+  std::ofstream(config + "/user-dirs.dirs")
+      << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(UserFolder(FileKind::Picture), h + "/Fotos");
+  for (const FileKind kind : documentKinds) {
+    EXPECT_EQ(UserFolder(kind), h + "/Papiere") << "kind " << int(kind);
+  }
+  EXPECT_EQ(StartFolder(FileKind::Design), covers);  // still remembered
+
   ForgetFolders();
+  EXPECT_EQ(StartFolder(FileKind::Design), h + "/Papiere");  // no longer remembered
   setenv("HOME", oldHome.c_str(), 1);
-  if (oldConfig) setenv("XDG_CONFIG_HOME", oldConfigValue.c_str(), 1);
+  if (oldConfig) {
+    setenv("XDG_CONFIG_HOME", oldConfigValue.c_str(), 1);
+  } else {
+    unsetenv("XDG_CONFIG_HOME");
+  }
 }
